The component property tests barely cover the difference between a value that was set and a default that merely shows through. Nothing checks what happens when a value is taken back, or whether a set zero or false wins over a default. Please cover the whole life of a property value: unset, set, replaced and unset again, for simple, many-valued and data-object properties. Also cover defaults of numeric, boolean, text and URI types read in their own type, and two components of one type. Implementations rely on these rules, so a regression should fail here.

The fixture lets a test declare properties on a shared ComponentType, make a Component and read the results through getProperties(). What comes back is a DataObject, and it answers two separate questions: what a property reads as, and whether it was set. The first answer can come from a default, so it says nothing reliable about the second. The present checks mostly ask the first question, and I want the tests to ask both wherever a value changes.

The loop over mapped types shows the gap well. After setProperty it compares getString with the expected readBack text, then moves on to the many-valued list. It never asks isSet for the single value, and it never takes the value back. An implementation that stored the text correctly but lost track of whether the property was set would pass that comparison for every row.

The many-valued test has a similar limit. It ends once the list holds 3, 1 and 2 in call order. DataObject documents that unset makes a list empty, and Component documents that setProperty appends to a many-valued property. Those two rules meet when a list is cleared and then filled again, and that meeting point is what I want to pin down. Old entries that came back at that point would be a plausible mistake.

For the data-object property, the test stops after confirming that getDataObject returns the same address object that was passed in. That is the right identity check, but it covers one assignment only. Replacing the object and removing it are the operations where a stored pointer can go wrong. A second Address must take the first one's place without copying its street into the first, because a caller may still hold the first.

The checks at the end of the defaults test ask the Type whether count, name and anything are defaulted. isDefaulted tells me that a default exists, not what it reads as. Property documents that without a default the text reads as empty and a data object as null. I therefore add reads of name, plain and anything beside those flags. The plain property is probably declared there without any default, so its flag belongs in the same group.

Defaults of other types deserve a test of their own. A default arrives as a carrier object holding text, and DataFactory::setDefault converts it to the property's type. I read each one with the getter of its own type: getShort for -12, getLong for 4000000000 and -9000000000, getBoolean for true. Reading everything back as text would be shorter, but it could hide a default that was kept as a string and never converted.

I considered adding defaults to the existing table of values and reusing its readBack column. That table already serves set values, single and many, and a default obeys a different rule because the property must still count as unset. It would also push me towards text comparisons for the reason above. A separate test with a small table for the declarations and typed reads below it keeps both tests easy to follow.

I leave base64Binary and hexBinary out of the defaults. Setting bytes from text is already covered by the loop over set values, but how addPropertyType carries a byte default into the factory still has to be checked. I do not want a test that guesses at that path. The types I do include cover Short, Integer, Long, Float, Double, Boolean, Byte, String and URI, and their conversions follow from the documented interface.

Several tests now need a single-valued property with a default, and the interface for it is awkward: addPropertyType wants a pointer to a DataObjectPtr. A small fixture helper, declareDefaulted, makes the carrier with text() and passes its address. The carrier ends with the call. That is safe because ComponentType has no member that holds a default, and the value itself goes into the property data factory.

The most interesting case is a set value that looks like no value. Take count with default "42" and set it to "0". If the implementation decided whether a property is set by comparing with the type's zero, count would read 42 again. The test expects isSet to be true and getInteger to be 0. The boolean property enabled, with default "true" and set to "false", makes the same point for a second type.

The same test then follows count further. Setting "7" replaces the 0, and unset brings back 42 with isSet false, while enabled returns to true. No existing check goes through this sequence. For the list, the present test ends with three entries 3, 1, 2. The extended test unsets counts, expects an empty list, sets "5" and expects exactly one entry that reads 5.

The rejected null value also needs one more step. The present check confirms that a null value leaves known unset, which only shows that nothing appears where nothing was. A caller who already stored a value cares about the other direction. So I set known to "kept", pass a null DataObjectPtr again, expect SystemConfigurationException, and expect the text to be "kept" afterwards. The message text is already compared for the first null, so EXPECT_THROW is enough here.

Defaults live on the Type while values live on the DataObject, and the Type is shared by the components of one ComponentType. That makes a two-component test worthwhile. Both components start at 42. Setting count to "1" on the first, and adding one entry to its counts, must leave the second with count unset at 42 and an empty list. This would catch a value written into the shared definition, or one properties object handed to both components.

All of this stays inside the test code and uses calls that the DataObject, Type and Component headers already declare, so no new include is needed. The existing assertions all stay as they are. I also extend the comment above the fixture, because a reader should know early that isSet is what separates a set value from a default.

@@ -25,7 +25,8 @@
 // component type before they make the component, because the component's properties object takes
 // its type from those definitions. Simple values travel as small carrier objects holding text,
 // which setProperty converts to the property's own type. Values, defaults and types are then read
-// back through getProperties().
+// back through getProperties(). Reading alone can't tell a value that was set from a default that
+// shows through, so the tests ask isSet() as well: it is true for a set value only.
 const std::string xsd = "http://www.w3.org/2001/XMLSchema#";
 
 class PropertiesTest : public testing::Test {
@@ -42,6 +43,14 @@
         DataObjectPtr object = values->create("urn:test", "Value");
         object->setString("value", value);
         return object;
+    }
+
+    // Declares a single-valued property whose default is given as text. The carrier object may go
+    // at the end of the call, because the property's definition has a converted value of its own.
+    void declareDefaulted(const std::string& name, const std::string& xmlSchemaType,
+                          const std::string& value) {
+        DataObjectPtr defaultValue = text(value);
+        type->addPropertyType(name, xsd + xmlSchemaType, false, &defaultValue);
     }
 
     // The arena takes the component over and returns a plain pointer, so tests don't delete it.
@@ -156,6 +165,10 @@
         // still uses the factory.
         DataObjectPtr values = properties->getProperties();
         EXPECT_EQ(values->getString(c.xmlSchemaType), c.readBack) << c.xmlSchemaType;
+        EXPECT_TRUE(values->isSet(c.xmlSchemaType)) << c.xmlSchemaType;
+        // Taking the single value back must not touch the many-valued twin checked below.
+        values->unset(c.xmlSchemaType);
+        EXPECT_FALSE(values->isSet(c.xmlSchemaType)) << c.xmlSchemaType;
         const commonj::sdo::DataObjectList& list = values->getList(many);
         // Fatal, because the next line reads index 1.
         ASSERT_EQ(list.size(), 2u) << many;
@@ -177,6 +190,14 @@
     EXPECT_EQ(list.getInteger(0), 3);
     EXPECT_EQ(list.getInteger(1), 1);
     EXPECT_EQ(list.getInteger(2), 2);
+
+    // Unsetting empties the list, and a later value starts afresh instead of following old ones.
+    properties->getProperties()->unset("counts");
+    EXPECT_TRUE(properties->getProperties()->getList("counts").empty());
+    properties->setProperty("counts", text("5"));
+    const commonj::sdo::DataObjectList& refilled = properties->getProperties()->getList("counts");
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled.getInteger(0), 5);
 }
 
 TEST_F(PropertiesTest, TypeOfAnotherNamespaceIsKeptAndTakesTheDataObjectItself) {
@@ -197,6 +218,19 @@
     // Compares pointers: the component holds the very object passed in, not a converted value as
     // with the simple types.
     EXPECT_EQ(properties->getProperties()->getDataObject("address"), address);
+
+    // A second object takes the place of the first, which keeps its own content.
+    DataObjectPtr other = factory->create("urn:app", "Address");
+    other->setString("street", "Side Street");
+    properties->setProperty("address", other);
+    EXPECT_EQ(properties->getProperties()->getDataObject("address"), other);
+    EXPECT_EQ(address->getString("street"), "Main Street");
+
+    // Once unset, the property reads as null; the object itself lives on with its holder.
+    properties->getProperties()->unset("address");
+    EXPECT_FALSE(properties->getProperties()->isSet("address"));
+    EXPECT_FALSE(properties->getProperties()->getDataObject("address"));
+    EXPECT_EQ(other->getString("street"), "Side Street");
 }
 
 TEST_F(PropertiesTest, UndefinedPropertyIsAConfigurationError) {
@@ -218,6 +252,11 @@
     }
     // The rejected null value has left nothing behind.
     EXPECT_FALSE(properties->getProperties()->isSet("known"));
+    // Nor does a rejected null value disturb one that is already there.
+    properties->setProperty("known", text("kept"));
+    EXPECT_THROW(properties->setProperty("known", DataObjectPtr()), SystemConfigurationException);
+    EXPECT_TRUE(properties->getProperties()->isSet("known"));
+    EXPECT_EQ(properties->getProperties()->getString("known"), "kept");
 }
 
 TEST_F(PropertiesTest, ComponentWithoutATypeHasNoProperties) {
@@ -261,6 +300,98 @@
     EXPECT_TRUE(propertiesType.getProperty("count").isDefaulted());
     EXPECT_FALSE(propertiesType.getProperty("name").isDefaulted());
     EXPECT_FALSE(propertiesType.getProperty("anything").isDefaulted());
+    EXPECT_FALSE(propertiesType.getProperty("plain").isDefaulted());
+    // Without a default, text reads as empty and a data object as null.
+    EXPECT_EQ(values->getString("name"), "");
+    EXPECT_EQ(values->getString("plain"), "");
+    EXPECT_FALSE(values->getDataObject("anything"));
+}
+
+TEST_F(PropertiesTest, DefaultsAreConvertedToThePropertyType) {
+    const struct {
+        const char* xmlSchemaType;
+        const char* value;
+    } cases[] = {
+        {"string", "hello"},
+        {"anyURI", "urn:a"},
+        {"QName", "urn:a#b"},
+        {"integer", "-7"},
+        {"unsignedShort", "65535"},
+        {"unsignedInt", "4000000000"},
+        {"long", "-9000000000"},
+        {"short", "-12"},
+        {"unsignedByte", "255"},
+        {"byte", "7"},
+        {"double", "2.5"},
+        {"float", "1.5"},
+        {"boolean", "true"},
+    };
+    for (const auto& c : cases) {
+        declareDefaulted(c.xmlSchemaType, c.xmlSchemaType, c.value);
+    }
+    DataObjectPtr object = component(type)->getProperties();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(object->getType().getProperty(c.xmlSchemaType).isDefaulted())
+            << c.xmlSchemaType;
+        EXPECT_FALSE(object->isSet(c.xmlSchemaType)) << c.xmlSchemaType;
+    }
+    // Each is read with the getter of its own type, not as the text it was given as.
+    EXPECT_EQ(object->getString("string"), "hello");
+    EXPECT_EQ(object->getString("anyURI"), "urn:a");
+    EXPECT_EQ(object->getString("QName"), "urn:a#b");
+    EXPECT_EQ(object->getInteger("integer"), -7);
+    EXPECT_EQ(object->getInteger("unsignedShort"), 65535);
+    EXPECT_EQ(object->getLong("unsignedInt"), 4000000000);
+    EXPECT_EQ(object->getLong("long"), -9000000000);
+    EXPECT_EQ(object->getShort("short"), -12);
+    EXPECT_EQ(object->getShort("unsignedByte"), 255);
+    EXPECT_EQ(object->getByte("byte"), 7);
+    EXPECT_EQ(object->getDouble("double"), 2.5);
+    EXPECT_EQ(object->getFloat("float"), 1.5f);
+    EXPECT_TRUE(object->getBoolean("boolean"));
+}
+
+TEST_F(PropertiesTest, SetValueHidesTheDefaultUntilItIsUnset) {
+    declareDefaulted("count", "int", "42");
+    declareDefaulted("enabled", "boolean", "true");
+    Component* properties = component(type);
+    // Zero and false are values like any other: they must not be taken for "no value".
+    properties->setProperty("count", text("0"));
+    properties->setProperty("enabled", text("false"));
+    DataObjectPtr object = properties->getProperties();
+    EXPECT_TRUE(object->isSet("count"));
+    EXPECT_EQ(object->getInteger("count"), 0);
+    EXPECT_TRUE(object->isSet("enabled"));
+    EXPECT_FALSE(object->getBoolean("enabled"));
+
+    // A single value is replaced by the next one.
+    properties->setProperty("count", text("7"));
+    EXPECT_EQ(object->getInteger("count"), 7);
+
+    object->unset("count");
+    object->unset("enabled");
+    EXPECT_FALSE(object->isSet("count"));
+    EXPECT_EQ(object->getInteger("count"), 42);
+    EXPECT_FALSE(object->isSet("enabled"));
+    EXPECT_TRUE(object->getBoolean("enabled"));
+}
+
+TEST_F(PropertiesTest, ComponentsOfOneTypeShareDefaultsButNotValues) {
+    declareDefaulted("count", "int", "42");
+    type->addPropertyType("counts", xsd + "int", true, nullptr);
+    Component* first = component(type);
+    Component* second = component(type);
+    EXPECT_NE(first->getProperties(), second->getProperties());
+    EXPECT_EQ(first->getProperties()->getInteger("count"), 42);
+
+    first->setProperty("count", text("1"));
+    first->setProperty("counts", text("3"));
+    EXPECT_EQ(first->getProperties()->getInteger("count"), 1);
+    EXPECT_EQ(first->getProperties()->getList("counts").size(), 1u);
+    // The second component still shows the default of the shared definition.
+    EXPECT_FALSE(second->getProperties()->isSet("count"));
+    EXPECT_EQ(second->getProperties()->getInteger("count"), 42);
+    EXPECT_TRUE(second->getProperties()->getList("counts").empty());
 }
 
 } // namespace
